The toolkit event tests check each kind of event separately. The focus tests record only GotFocus and LostFocus, and the basic Change test only counts. So no test says where a Change lands when a LostFocus handler tidies its box, when a Change handler moves the focus, or when a button's Click steps a box whose Change disables that button. Page handlers can chain events in these ways, so a change in their relative order should fail a test. Please cover these three chains in firing order, and have the basic Change test check the texts as well. Keep the existing checks.

The opening comment of this test file promises event timing: Change on every real text change, LostFocus before GotFocus on every focus move, and moves made by handlers included. The means of observing that timing are narrower than the promise. FocusLog has a single watch function that installs GotFocus and LostFocus handlers, so its events vector can only hold entries starting with "got " or "lost ". The first TextBoxChange test has a bare integer, changes, and compares it with 2.

The cause of the gap is that these two recorders do not share a sequence. If a LostFocus handler calls setText, a counter can say that a Change happened and FocusLog can say that the focus moved. Neither can say whether the Change came before or after the next control's GotFocus. That relative position is what a handler depends on when, for example, the next box reads a value that the box being left has just tidied.

The contract itself is clear enough to test. The form fires LostFocus on the old control and then GotFocus on the new one, setText fires Change when the text really differs, also from inside a handler, and userClicks runs Click only while the button is enabled. All of these are plain synchronous calls, so anything a handler causes should have fired by the time that handler returns. I want that sentence in the opening comment, with tests behind it.

I will replace FocusLog with one log, EventLog, that keeps the same events vector and the same "got " and "lost " strings. On top of the overload for any tk::Control it gets one for tk::TextBox, which also records Change together with the text held at that moment, and one for tk::CommandButton, which also records Click. Because every entry goes into one vector, comparing that vector checks the order across kinds without any extra bookkeeping.

Overloads on watch suit this better than separately named functions. The focus tests call log.watch on a text box already, and with the overload the same call also watches for Change. An unexpected Change during a pure focus move would then appear in the vector and fail the comparison, which makes that test a little stricter at no cost. A PictureBox still goes to the general overload, since it converts only to tk::Control.

The scenarios need a handler that records the event and then does something. The nested focus test currently solves this by writing the strings "lost tbx_Bind(3)" and "got tbx_Bind(3)" by hand inside two lambdas. Repeating that in each new test would invite typing mistakes in the very strings being compared. A small function, alsoDo, that keeps the handler already installed and runs a second action after it is shorter, and it fixes the rule that the entry is always written before the action starts.

The way alsoDo replaces the handler deserves a look. It moves the current std::function into the new lambda and then assigns that lambda back to the same event. The lambda is complete before the assignment begins, so this is safe. It calls the first handler without testing whether there is one, so it must be used after watch, and its comment says so. It needs the functional and utility headers, which I will include directly instead of relying on the toolkit headers to bring them in.

For the basic Change test, the present lines set "90", type "90x" and set "90x" again, then expect a count of 2. Taken on its own, that test would also pass if Change fired before the new text was stored, because the count would still be 2. With the log, the same calls must give "change tbx_FOV=90" and then "change tbx_FOV=90x". An early event would give "change tbx_FOV=" as its first entry and fail. The number of entries is still two, so the old check is contained in the new one.

The first new scenario is a box that tidies itself when it is left. The user types "090" into tbx_FOV, and its LostFocus handler sets "90". Moving to tbx_Name must then give "lost tbx_FOV", "change tbx_FOV=90" and "got tbx_Name", in that order. With FocusLog the same move would leave only the two focus entries, and the Change between them would be unseen. I also go back and leave once more: the text is already "90", so setText changes nothing and only the four focus entries may appear.

The second scenario runs the other way, from Change to focus. Typing "F1" into tbx_Bind(0) moves the focus to tbx_Bind(1) from inside Change. Here I add an entry, "moved", straight after setFocus returns within the handler. Since it has to come after "lost tbx_Bind(0)" and "got tbx_Bind(1)", the test pins that the pair fires during the call and is not put off until the Change handler has finished. It also checks that the typed text stays and that the second box holds the focus.

The third scenario joins Click, Change and the enabled state. The box starts at "89", the button adds one, and the box's Change handler enables the button only while the text is not "90". The first click gives "click b_Add(0)" and "change tbx_FOV=90", and the button is disabled by then. The second click must therefore add nothing. Typing "80" enables the button again, and the next click takes the box to "81".

I leave one case out on purpose: a LostFocus handler that itself moves the focus to a third control. The contract says each such move fires its own pair, but it does not spell out whether the interrupted move still goes on to its own target afterwards. A test for it would be fixing a guess. The implementation of setFocus would have to be checked first, and the rule probably belongs in its comment before it belongs here.

Lifetimes do not change in kind. The handlers hold the log and the control by reference, as the ones in FocusLog do, and the tests still declare the log after the controls, so it is destroyed before them. That is sound as long as destroying a control fires no event. The present nested focus test already relies on this, because its player picture still has the focus at the end. The comment on EventLog keeps the warning, widened from focus events to any event.

The existing focus expectations stay as they are. In the nested move test, bind is now watched like the others, and its handler only adds the setFocus call on player. The recorded strings are built from the control's name, which is "tbx_Bind(3)", so they match the ones written by hand today. The log has to stand at the top of the namespace, because the first Change test now uses it, and the old struct between the combo box and focus tests goes away so that there is only one recorder.

@@ -1,8 +1,11 @@
 // The event timing every page relies on: Change on every real text change (re-entrant), combo Click
 // only on a user's pick, LostFocus before GotFocus on every focus move, also moves made by handlers.
+// Whatever a handler causes, of the same kind or another, fires before that handler returns.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/check_box.h"
@@ -17,18 +20,47 @@
 
 namespace {
 
+// Records the events of the controls it watches in the order they fire, all kinds in one list:
+// focus events and clicks by control name, Change also with the text the box holds at that moment.
+// The handlers keep this log and the control by reference, so both must outlive any later event.
+struct EventLog {
+    std::vector<std::string> events;
+    void watch(tk::Control& c) {
+        c.GotFocus = [this, &c] { events.push_back("got " + c.name()); };
+        c.LostFocus = [this, &c] { events.push_back("lost " + c.name()); };
+    }
+    void watch(tk::TextBox& box) {
+        watch(static_cast<tk::Control&>(box));
+        box.Change = [this, &box] { events.push_back("change " + box.name() + "=" + box.text()); };
+    }
+    void watch(tk::CommandButton& button) {
+        watch(static_cast<tk::Control&>(button));
+        button.Click = [this, &button] { events.push_back("click " + button.name()); };
+    }
+};
+
+// Lets a watched event do something after it is recorded. The event must have a handler already,
+// so this comes after EventLog::watch.
+void alsoDo(std::function<void()>& event, std::function<void()> action) {
+    event = [first = std::move(event), second = std::move(action)] {
+        first();
+        second();
+    };
+}
+
 // The three calls change the text from empty to "90", then to "90x", then try "90x" again; only
 // the first two differ from what the box holds, so Change fires twice, and a typed change counts
 // the same as one set by the program.
 TEST(TextBoxChange, FiresForEveryRealChangeAndNeverForTheSameText) {
     tk::Form form;
     tk::TextBox box(form, "tbx_FOV");
-    int changes = 0;
-    box.Change = [&] { ++changes; };
+    EventLog log;
+    log.watch(box);
     box.setText("90");
     box.userTypes("90x");
     box.setText("90x"); // identical: no event
-    EXPECT_EQ(changes, 2);
+    // The handler already reads the new text each time.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"change tbx_FOV=90", "change tbx_FOV=90x"}));
 }
 
 // The handler calls setText inside the first Change, which fires a nested Change before the outer
@@ -134,22 +166,12 @@
     EXPECT_EQ(combo.listIndex(), 2);
 }
 
-// Records focus events by control name in the order they fire; the handlers keep this log and the
-// control by reference, so both must outlive any later focus event.
-struct FocusLog {
-    std::vector<std::string> events;
-    void watch(tk::Control& c) {
-        c.GotFocus = [this, &c] { events.push_back("got " + c.name()); };
-        c.LostFocus = [this, &c] { events.push_back("lost " + c.name()); };
-    }
-};
-
 // Setting the focus on the control that already has it fires nothing, and nullptr takes the focus
 // away, firing only the old holder's LostFocus.
 TEST(FormFocus, MovesFireLostFocusThenGotFocus) {
     tk::Form form;
     tk::TextBox a(form, "a"), b(form, "b");
-    FocusLog log;
+    EventLog log;
     log.watch(a);
     log.watch(b);
     form.setFocus(&a);
@@ -166,15 +188,12 @@
     tk::Form form;
     tk::TextBox a(form, "a"), bind(form, "tbx_Bind(3)");
     tk::PictureBox player(form, "pb_Player");
-    FocusLog log;
+    EventLog log;
     log.watch(a);
+    log.watch(bind);
     log.watch(player);
-    bind.LostFocus = [&] { log.events.push_back("lost tbx_Bind(3)"); };
     // A bind box that parks the focus on the player picture as soon as it gets it.
-    bind.GotFocus = [&] {
-        log.events.push_back("got tbx_Bind(3)");
-        form.setFocus(&player);
-    };
+    alsoDo(bind.GotFocus, [&] { form.setFocus(&player); });
     std::vector<tk::Control*> observed;
     form.setFocusObserver([&](tk::Control* c) { observed.push_back(c); });
     form.setFocus(&a);
@@ -197,6 +216,72 @@
     form.setFocus(&disabled);
     form.setFocus(&label);
     EXPECT_EQ(form.focused(), &a);
+}
+
+// The setText inside LostFocus fires its Change at once, so the box that gets the focus next
+// already finds the tidied text when its GotFocus runs.
+TEST(EventOrder, AChangeMadeInLostFocusComesBeforeTheNextGotFocus) {
+    tk::Form form;
+    tk::TextBox fov(form, "tbx_FOV"), next(form, "tbx_Name");
+    EventLog log;
+    log.watch(fov);
+    log.watch(next);
+    // A box that tidies its text when the user leaves it.
+    alsoDo(fov.LostFocus, [&] { fov.setText("90"); });
+    form.setFocus(&fov);
+    fov.userTypes("090");
+    form.setFocus(&next);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"got tbx_FOV", "change tbx_FOV=090", "lost tbx_FOV",
+                                                    "change tbx_FOV=90", "got tbx_Name"}));
+    // Left a second time the text is tidy already, so only the focus events remain.
+    log.events.clear();
+    form.setFocus(&fov);
+    form.setFocus(&next);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"lost tbx_Name", "got tbx_FOV", "lost tbx_FOV",
+                                                    "got tbx_Name"}));
+}
+
+// The whole focus move runs inside the Change handler: "moved" is recorded when setFocus returns,
+// and both focus events stand before it.
+TEST(EventOrder, AFocusMoveMadeInChangeIsCompleteWhenSetFocusReturns) {
+    tk::Form form;
+    tk::TextBox first(form, "tbx_Bind(0)"), second(form, "tbx_Bind(1)");
+    EventLog log;
+    log.watch(first);
+    log.watch(second);
+    // A box that passes the focus on as soon as it has a text.
+    alsoDo(first.Change, [&] {
+        form.setFocus(&second);
+        log.events.push_back("moved");
+    });
+    form.setFocus(&first);
+    first.userTypes("F1");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"got tbx_Bind(0)", "change tbx_Bind(0)=F1",
+                                                    "lost tbx_Bind(0)", "got tbx_Bind(1)", "moved"}));
+    EXPECT_EQ(form.focused(), &second);
+    EXPECT_EQ(first.text(), "F1");
+}
+
+// The button steps the box, and the box's Change disables the button at 90, so the second click
+// fires nothing; a typed lower number makes the button work again.
+TEST(EventOrder, AChangeCausedByAClickCanDisableTheButtonForTheNextClick) {
+    tk::Form form;
+    tk::TextBox box(form, "tbx_FOV");
+    tk::CommandButton plus(form, "b_Add(0)", "+");
+    box.setText("89");
+    EventLog log;
+    log.watch(box);
+    log.watch(plus);
+    alsoDo(plus.Click, [&] { box.setText(std::to_string(std::stoi(box.text()) + 1)); });
+    alsoDo(box.Change, [&] { plus.setEnabled(box.text() != "90"); });
+    plus.userClicks();
+    EXPECT_FALSE(plus.enabled());
+    plus.userClicks();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"click b_Add(0)", "change tbx_FOV=90"}));
+    log.events.clear();
+    box.userTypes("80");
+    plus.userClicks();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"change tbx_FOV=80", "click b_Add(0)", "change tbx_FOV=81"}));
 }
 
 // Members are added at chosen indices, not from zero, and each is found in the form under the
